The test APhotoStoredOnItsSideIsScaledForItsUprightSize is meant to prove that the DCT scale of a turned photo is chosen against its upright size, but it compares only the width and height of the result. A photo decoded at too large a scale is still shrunk to the screen, so choosing against the stored size would pass too. The test should fail when the photo is decoded at a larger scale than needed, for a screen of half the photo's upright size and for one of a quarter. It should also show that its own check can tell the difference. The program's behaviour stays as it is.

The comment above the test makes a precise claim. A photo is stored 400 x 300 and is upright at 300 x 400, so its half size of 150 x 200 covers a 150 x 200 screen, while the stored half of 200 x 150 would not. The test then decodes the photo through TPictureLoader::Decode and compares only job.Picture.Width() and job.Picture.Height() with 150 and 200. I need to know whether those two numbers can reveal the mistake the comment describes.

They cannot. The loader does two things when Shrinks is set: it decodes the JPEG at the smallest DCT scale that covers the screen, and then it scales the result down to the size the fitting gives it. The final size is therefore set by the fitting, not by the DCT scale, as long as the decoded picture is at least large enough.

Suppose the scale were chosen against the stored size. For the 150 x 200 screen, the stored half is 200 x 150, and its height of 150 is less than 200, so the choice falls back to the full scale. The photo is decoded at 300 x 400 and then fitted to 150 x 200. The present checks see 150 and 200 and pass. With the correct choice the half decode is already 150 x 200, and the checks see the same numbers. Only a scale that is too small, such as a quarter giving 75 x 100, would probably be caught, because the fitting should not enlarge it here.

So the scale has to be read from the pixels. A JPEG decoded at half scale and the same JPEG decoded in full and then shrunk go through different arithmetic, and on a detailed picture they give different colours. The present photo is Bitmap(400, 300), which is entirely black, so even a pixel comparison would see no difference. I use Grainy(400, 300) from the test helpers instead, which has detail everywhere.

For the expected pixels, Picture::LoadFromFile already accepts an explicit TJpegScale and applies the EXIF orientation. Loading side.jpg at TJpegScale::Half should give a 150 x 200 upright picture, and I assert that size before using it. When the loader picks the half scale, the fitting has nothing left to shrink, so its result must match this picture pixel for pixel. Screens that match a scaled size exactly are what make this comparison possible. A screen slightly larger than the half would bring in the fitting's resampling and rounding, and I would then have to restate both in the test.

One alternative is to call LoadFromFile with a TWantedSize and look at the size it produces. That would show the chosen scale directly, but it would test the picture class with a callback written by the test. It would skip the size that the loader itself asks for, and the loader is what this test is about. I keep going through Decode.

I add a second shrinking case, a 75 x 100 screen. The upright quarter is exactly 75 x 100, while the stored quarter is 100 x 75 and does not cover the screen's height. A choice against the stored size would take the half scale, decode 150 x 200 and shrink it to 75 x 100. The sizes would agree again, but the pixels would no longer match a quarter decode. The case at the picture's own size stays on its 1000 x 1000 screen and is now compared with a full decode, so it also pins the content and not just 300 x 400.

A pixel comparison is only worth having if it can fail, so the test should demonstrate that as well. I write the fully decoded upright photo as whole.bmp. A BMP has no DCT scale, so the loader takes it whole and the fitting shrinks it, which is what happens to a JPEG decoded at full scale. For each shrinking case the result must have the expected size and must differ from the scaled JPEG in at least one pixel. If someone later swaps in a flat photo, this check fails instead of letting the test go blind again.

The comparison itself needs some care. The Bitmap equality operator includes the unused high byte of each pixel, which different decoders may fill differently. That could produce a false mismatch, or it could satisfy the control check for a reason unrelated to colour. I count differing pixels with that byte masked off, which also gives a more useful failure message than two whole bitmaps printed as bytes.

The count reads both pictures at the same coordinates, so their sizes must agree first. For that reason the width and height checks become ASSERT_EQ, which stops the test before any read outside a smaller picture. The trace message now has to name the screen size, because two cases shrink and "fitting shrinks" alone would not say which one failed. I have not run any of this; the equality checks rest on the fitting leaving a picture of the right size untouched.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "raster/Picture.h"
 #include "screens/PictureLoader.h"
 #include "tests/raster/PictureFiles.h"
 #include "tests/support/QtApp.h"
@@ -20,28 +21,76 @@
 using namespace vantora;
 using namespace vantora::testfiles;
 
+namespace {
+
+// How many pixels of two pictures of one size differ in colour; the unused
+// byte of a pixel does not count.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if ((a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF)) ++differing;
+  return differing;
+}
+
+}  // namespace
+
 // The DCT scale of a photo stored on its side is chosen against its upright
 // size: stored 400 x 300, upright 300 x 400, half size (150 x 200) covers a
-// 150 x 200 screen, though the stored half (200 x 150) would not.
+// 150 x 200 screen, though the stored half (200 x 150) would not. The fitting
+// brings a picture decoded too large to the same size, so the scale is told
+// by the pixels.
 TEST(PictureLoader, APhotoStoredOnItsSideIsScaledForItsUprightSize) {
   test::TempFolder dir;
-  const QString path = QString::fromStdString(
-      dir.Write("side.jpg", WithSegment(EncodeJpeg(Bitmap(400, 300), 90, false), ExifSegment(6))));
+  const std::string file = dir.Write(
+      "side.jpg", WithSegment(EncodeJpeg(Grainy(400, 300), 90, false), ExifSegment(6)));
+  const QString path = QString::fromStdString(file);
+  // The upright photo in a format without DCT scales: the fitting makes of it
+  // what it would make of the JPEG decoded at full size.
+  Picture full;
+  full.LoadFromFile(file, TJpegScale::Full);
+  const QString wholePath =
+      QString::fromStdString(dir.Write("whole.bmp", EncodeBmp24(full.AsBitmap())));
   struct Case {
     bool Shrinks;
     QSize Screen;
     int ExpectedWidth, ExpectedHeight;
-  };
-  for (const Case& c : {Case{true, {150, 200}, 150, 200}, Case{false, {1000, 1000}, 300, 400}}) {
-    SCOPED_TRACE(c.Shrinks ? "fitting shrinks" : "own size");
+    TJpegScale Scale;
+  };
+  const Case cases[] = {
+      {true, {150, 200}, 150, 200, TJpegScale::Half},
+      {true, {75, 100}, 75, 100, TJpegScale::Quarter},  // the stored quarter is 100 x 75
+      {false, {1000, 1000}, 300, 400, TJpegScale::Full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Screen.width() << "x" << c.Screen.height()
+                                    << (c.Shrinks ? " fitting shrinks" : " own size"));
     TDecodeJob job;
     job.Path = path;
     job.Screen = c.Screen;
     job.Shrinks = c.Shrinks;
     TPictureLoader::Decode(job);
     ASSERT_EQ(job.Error, "");
-    EXPECT_EQ(job.Picture.Width(), c.ExpectedWidth);
-    EXPECT_EQ(job.Picture.Height(), c.ExpectedHeight);
+    ASSERT_EQ(job.Picture.Width(), c.ExpectedWidth);
+    ASSERT_EQ(job.Picture.Height(), c.ExpectedHeight);
+    Picture expected;
+    expected.LoadFromFile(file, c.Scale);
+    ASSERT_EQ(expected.Width(), c.ExpectedWidth);
+    ASSERT_EQ(expected.Height(), c.ExpectedHeight);
+    EXPECT_EQ(DifferingPixels(job.Picture.AsBitmap(), expected.AsBitmap()), 0)
+        << "decoded at another scale";
+    if (!c.Shrinks) continue;
+    // The same size reached from the full picture has other pixels.
+    TDecodeJob whole;
+    whole.Path = wholePath;
+    whole.Screen = c.Screen;
+    whole.Shrinks = true;
+    TPictureLoader::Decode(whole);
+    ASSERT_EQ(whole.Error, "");
+    ASSERT_EQ(whole.Picture.Width(), c.ExpectedWidth);
+    ASSERT_EQ(whole.Picture.Height(), c.ExpectedHeight);
+    EXPECT_GT(DifferingPixels(whole.Picture.AsBitmap(), expected.AsBitmap()), 0)
+        << "the pixels do not tell the scales apart";
   }
 }
 
